The three deletion commands (recording, transcript, whole meeting) each turn the retention core's numbered outcomes into a page reply in their own way, with the state, sentence and code scattered through branches. The recording command even starts from a failure reply and overwrites parts of it. This makes it hard to see which outcomes have their own reply and which fall back to a general one. Make each command's outcomes readable as one complete list, and have the build reject a list that is ambiguous or has no fallback. Every reply the pages receive must stay exactly as it is.

The three deletion commands end the same way: a facade returns a `FacadeAnswer`, which is a success flag plus a small index, and the command turns it into a state, a sentence and an optional code. The facade interface documents the meaning of each index, and that meaning differs per facade. The commands are therefore the only place where an index becomes something the page can show, and this mapping is what a maintainer has to check when a facade changes.

At present that mapping is control flow. The transcript and whole-meeting commands each have two `switch` statements, one for success and one for failure, with a `meeting_deletion_reply` call in every branch. The recording command works differently. It sets `reply_state`, `message` and `code` to the general failure, clears `code` on success, overwrites the other two in a `switch`, and handles failure index 2 in an `else if`. To learn what failure index 1 gives there, I have to notice that no branch touches the three variables.

The fallbacks are the part that is easiest to get wrong. In the transcript command, failure index 1 means that there is no writer lock, and it reaches the page only through `default`, as "unavailable" with "transcript-deletion-failed". On the success side, index 3 is the documented "already removed" outcome, and it also goes through `default`. None of this is a wrong reply today, but the code does not let me read the outcomes as a list and compare it with the facade's own list.

I want the mapping to be data. Each row holds the success flag, an index and the reply, and a row without an index stands for any other index on its side. I call the pieces `OutcomeRow` and `OutcomeReply`, and the missing index is spelled `kAnyOther` so that the fallback is visible in the table. One function, `reply_to`, finds the row for an answer, and all three commands use it.

An array addressed directly by index would be shorter, but it does not fit these outcomes. The failure indexes with their own reply are not contiguous: the recording command singles out only 2, while the transcript command singles out 0, 2, 3 and 4. A positional array would need filler entries for the gaps and a separate bounds check for larger values. Rows that carry their index keep the gaps explicit and leave no position to miscount.

Named enumerators for the indexes would also help, but they belong with the facades, because the facades assign the numbers. Declaring a second set of names here would create another list that has to agree with the first. I keep the numbers and put a short comment above each table saying what they mean, which is what the present comments beside the `switch` statements already do.

Leaving `switch` behind has a cost: the compiler rejects a repeated `case` label, while an array accepts two rows with the same key without complaint. I make up for that with a `constexpr` check, `is_well_formed`, applied to each table through `static_assert`. It refuses a row that an earlier row already covers, whether by the same index or by `kAnyOther`, and it requires a `kAnyOther` row for success and another for failure. That is stricter than the `switch`, which also compiles without a `default`. The check cannot know which indexes a facade documents, so a newly added index still gets the general reply until someone writes a row for it.

The tables sit inside their commands, right after the facade call, instead of being gathered near the gate texts. The index meanings only make sense for one particular facade, so the call and the table should be read together. They are `static constexpr`, so the array is built at compile time and the `static_assert` can sit directly below it. `reply_to` returns an `OutcomeReply` by value, since the struct is only a few string views over literals, and so no reference into a temporary span is involved.

Take the recording command with failure index 2. Under the present lines `reply_state` starts as "unavailable" and `code` as "recording-deletion-failed", then the `else if` replaces them with "action-in-progress" and "meeting-action-in-progress". Under the new lines the row for failure 2 holds `kActionInProgress`, which has the same state, sentence and code. With success index 3, the present code clears `code` and ends in `default` with "already-released". The new table has no success row for 3, so its success fallback answers "already-released" with no code.

The whole-meeting command has a detail that I must preserve. Its general failure, for example failure index 4, replies "unavailable" with the sentence that the move to Trash could not complete, and its code is null, whereas the other two commands send a code with their general failure. It would be tempting to make the three alike while the rows stand side by side, but pages may depend on the null. The fallback row therefore leaves the code empty, and a comment says so.

The "action-in-progress" reply is identical in the three commands, including its code, so it becomes one constant used by three rows. The other replies differ in wording and stay in their own tables. The reply for a meeting that has just moved to Trash has a long sentence about the 30 days, so I define it just above the table and the row refers to it. That keeps the table compact.

The reply builders need a small adjustment. `meeting_deletion_reply` takes the `OutcomeReply` instead of three loose arguments and still writes a null code when there is none. `audio_deletion_reply` keeps its four keys in their order, but its `code` parameter becomes an optional `std::string_view`, so that it accepts both a table's code and the `std::string` code of an access record. The record's code is copied into the JSON before the function returns, so the view does not outlive it. The retention view is still read after the facade has run, because the reply has to show the state that the deletion leaves behind.

I leave the restore command out of this. Its facade has an outcome for a library that is already full, and the sentence for that probably depends on the library's folder and count, which a constant row cannot express. Including it would need either a special case in the lookup or a row that is not a fixed reply, and both would weaken the simple rule that one answer leads to one constant reply.

A test should run each deletion command against every documented answer of its facade and one index beyond them, and compare the state, the message and the code, including whether the code is null. The answers worth naming are failure 1 in the transcript command, failure 3 and 4 in the whole-meeting command, and success 3 in all three, because those show whether the fallbacks and the specific rows are told apart. The shape of the tables needs no runtime test, since a repeated row or a missing fallback stops the build.

@@ -3,10 +3,17 @@
  * handle from the current Library view and yields an access record. run_gate puts the common
  * guards in front of that check and always drops the reader afterwards. Each command then hands an
  * authorized meeting id to its manual-delete facade and maps the facade's success flag and index
- * to a state, a sentence and an optional code. Restore skips handles: it checks the Trash listing
- * and then the library's capacity. Every command holds the command lock until it returns.
+ * to a state, a sentence and an optional code. The deletion commands look that reply up in a table
+ * of outcomes that stands right after the facade call. Restore skips handles: it checks the Trash
+ * listing and then the library's capacity. Every command holds the command lock until it returns.
  */
 #include "deletion_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app_state.hpp"
 #include "library_capacity.hpp"
@@ -168,6 +175,57 @@
     "Finish the setup recording before deleting a meeting.",
     "Meeting deletion is available after the installation check is ready.",
     "Meeting deletion is unavailable while a meeting is active or recovering."};
+
+// What the page is told about one outcome of a deletion facade. A reply without a code goes out
+// with a null code.
+struct OutcomeReply {
+  std::string_view state;
+  std::string_view message;
+  std::optional<std::string_view> code = std::nullopt;
+};
+
+// One row of a command's outcome table: the facade's success flag and index, and the reply they
+// get. A row whose index is kAnyOther answers every index of its side that no earlier row names.
+struct OutcomeRow {
+  bool success;
+  std::optional<std::uint8_t> index;
+  OutcomeReply reply;
+};
+constexpr std::optional<std::uint8_t> kAnyOther = std::nullopt;
+
+// The same refusal in all three tables: the facade found unfinished work on the meeting.
+constexpr OutcomeReply kActionInProgress{
+    "action-in-progress", "Another action for this meeting is in progress. Reopen Library and try again.",
+    "meeting-action-in-progress"};
+
+// Whether every row can be reached and every answer finds one: no row is covered by an earlier row,
+// and success and failure each have their kAnyOther row. Each table is checked when it is compiled.
+constexpr bool is_well_formed(std::span<const OutcomeRow> rows) {
+  bool success_closed = false;
+  bool failure_closed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].success != rows[i].success) continue;
+      if (!rows[earlier].index || rows[earlier].index == rows[i].index) return false;
+    }
+    if (rows[i].index) continue;
+    if (rows[i].success) {
+      success_closed = true;
+    } else {
+      failure_closed = true;
+    }
+  }
+  return success_closed && failure_closed;
+}
+
+// The reply of the first row that matches the answer. In a well-formed table the loop always
+// returns.
+constexpr OutcomeReply reply_to(std::span<const OutcomeRow> rows, const FacadeAnswer& answer) {
+  for (const OutcomeRow& row : rows) {
+    if (row.success == answer.success && (!row.index || *row.index == answer.index)) return row.reply;
+  }
+  return rows.back().reply;
+}
 
 // Neither helper sets a meeting id. A gate refusal therefore always takes the no-meeting branch of
 // the audio command.
@@ -240,11 +298,11 @@
 
 // When there is no code, "code" is written as JSON null rather than left out, so every reply has
 // the same three keys.
-Json meeting_deletion_reply(std::string_view state, std::string_view message, std::optional<std::string_view> code) {
+Json meeting_deletion_reply(const OutcomeReply& reply) {
   Json out = Json::object();
-  out["state"] = state;
-  out["message"] = message;
-  out["code"] = code ? Json(std::string(*code)) : Json(nullptr);
+  out["state"] = reply.state;
+  out["message"] = reply.message;
+  out["code"] = reply.code ? Json(std::string(*reply.code)) : Json(nullptr);
   return out;
 }
 
@@ -261,12 +319,12 @@
 // The audio reply adds "audioRetention": the meeting's retention JSON when a view exists,
 // otherwise null.
 Json audio_deletion_reply(std::string_view state, const std::optional<LibraryAudioRetention>& view,
-                          std::string_view message, const std::optional<std::string>& code) {
+                          std::string_view message, std::optional<std::string_view> code) {
   Json out = Json::object();
   out["state"] = state;
   out["audioRetention"] = view ? view->to_json() : Json(nullptr);
   out["message"] = message;
-  out["code"] = code ? Json(*code) : Json(nullptr);
+  out["code"] = code ? Json(std::string(*code)) : Json(nullptr);
   return out;
 }
 
@@ -315,41 +373,25 @@
   // confirmation.
   const FacadeAnswer answer =
       manual_delete_facade::ManualAudioDeletionFacade::delete_audio(state.storage_coordination, id, true);
-  // These defaults are the failure reply. Each branch below overrides only the parts it changes.
-  std::string_view reply_state = "unavailable";
-  std::string_view message = "Recording deletion could not complete. Reopen Library and try again.";
-  std::optional<std::string> code = "recording-deletion-failed";
-  if (answer.success) {
-    code.reset();
-    // On success, index 0 means the deletion was deferred for an active meeting, 1 means released
-    // now, and 2 means an interrupted deletion was finished. Any other index counts as already
-    // released.
-    switch (answer.index) {
-      case 0:
-        reply_state = "deferred-active";
-        message = "Recording deletion was deferred because this meeting is still active.";
-        break;
-      case 1:
-        reply_state = "released";
-        message = "The meeting recording was permanently deleted from this Mac.";
-        break;
-      case 2:
-        reply_state = "released";
-        message = "The interrupted recording deletion was recovered and completed.";
-        break;
-      default:
-        reply_state = "already-released";
-        message = "This meeting recording was already deleted.";
-        break;
-    }
-  } else if (answer.index == 2) {
-    reply_state = "action-in-progress";
-    message = "Another action for this meeting is in progress. Reopen Library and try again.";
-    code = "meeting-action-in-progress";
-  }
+  // On success, index 0 means the deletion was deferred for an active meeting, 1 means released
+  // now, and 2 means an interrupted deletion was finished. Any other index counts as already
+  // released. On failure, only 2, another action in progress, has a reply of its own.
+  static constexpr OutcomeRow kOutcomes[] = {
+      {true, 0, {"deferred-active", "Recording deletion was deferred because this meeting is still active."}},
+      {true, 1, {"released", "The meeting recording was permanently deleted from this Mac."}},
+      {true, 2, {"released", "The interrupted recording deletion was recovered and completed."}},
+      {true, kAnyOther, {"already-released", "This meeting recording was already deleted."}},
+      {false, 2, kActionInProgress},
+      {false, kAnyOther,
+       {"unavailable", "Recording deletion could not complete. Reopen Library and try again.",
+        "recording-deletion-failed"}},
+  };
+  static_assert(is_well_formed(kOutcomes));
+  const OutcomeReply outcome = reply_to(kOutcomes, answer);
   // The retention view is read after the facade has run, so the reply shows the state that results
   // from the deletion.
-  return audio_deletion_reply(reply_state, preview_delete_meeting_audio_for(state, id), message, code);
+  return audio_deletion_reply(outcome.state, preview_delete_meeting_audio_for(state, id), outcome.message,
+                              outcome.code);
 }
 
 // Unlike the audio command, this one passes the page's confirmation through. An unconfirmed
@@ -367,45 +409,26 @@
   const FacadeAnswer answer = manual_delete_facade::TranscriptDeletionFacade::delete_transcript(
       state.storage_coordination, *access.meeting_id, args.confirmed);
   // Success indexes follow the same pattern as the audio command: deferred, done now, interrupted
-  // work recovered, or already done.
-  if (answer.success) {
-    switch (answer.index) {
-      case 0:
-        return meeting_deletion_reply("deferred-active",
-                                      "Transcript deletion was deferred because this meeting is still active.",
-                                      std::nullopt);
-      case 1:
-        return meeting_deletion_reply(
-            "removed", "The transcript and generated notes were permanently deleted from this Mac.", std::nullopt);
-      case 2:
-        return meeting_deletion_reply("removed", "The interrupted transcript deletion was recovered and completed.",
-                                      std::nullopt);
-      default:
-        return meeting_deletion_reply("already-removed", "This meeting transcript was already deleted.", std::nullopt);
-    }
-  }
-  // Failure indexes: 0 asks for confirmation, 2 means another action on the meeting is in
-  // progress, 3 means no transcript, and 4 means the meeting itself is gone. Everything else is
-  // "transcript-deletion-failed".
-  switch (answer.index) {
-    case 0:
-      return meeting_deletion_reply(
-          "confirmation-required",
-          "Deleting a transcript removes its generated notes permanently. Confirm to continue.", std::nullopt);
-    case 2:
-      return meeting_deletion_reply("action-in-progress",
-                                    "Another action for this meeting is in progress. Reopen Library and try again.",
-                                    "meeting-action-in-progress");
-    case 3:
-      return meeting_deletion_reply("no-transcript", "This meeting has no retained transcript to delete.",
-                                    std::nullopt);
-    case 4:
-      return meeting_deletion_reply("already-removed", "This meeting was already deleted.", std::nullopt);
-    default:
-      return meeting_deletion_reply("unavailable",
-                                    "Transcript deletion could not complete. Reopen Library and try again.",
-                                    "transcript-deletion-failed");
-  }
+  // work recovered, or already done. Failure indexes: 0 asks for confirmation, 2 means another
+  // action on the meeting is in progress, 3 means no transcript, and 4 means the meeting itself is
+  // gone. Everything else is "transcript-deletion-failed".
+  static constexpr OutcomeRow kOutcomes[] = {
+      {true, 0, {"deferred-active", "Transcript deletion was deferred because this meeting is still active."}},
+      {true, 1, {"removed", "The transcript and generated notes were permanently deleted from this Mac."}},
+      {true, 2, {"removed", "The interrupted transcript deletion was recovered and completed."}},
+      {true, kAnyOther, {"already-removed", "This meeting transcript was already deleted."}},
+      {false, 0,
+       {"confirmation-required",
+        "Deleting a transcript removes its generated notes permanently. Confirm to continue."}},
+      {false, 2, kActionInProgress},
+      {false, 3, {"no-transcript", "This meeting has no retained transcript to delete."}},
+      {false, 4, {"already-removed", "This meeting was already deleted."}},
+      {false, kAnyOther,
+       {"unavailable", "Transcript deletion could not complete. Reopen Library and try again.",
+        "transcript-deletion-failed"}},
+  };
+  static_assert(is_well_formed(kOutcomes));
+  return meeting_deletion_reply(reply_to(kOutcomes, answer));
 }
 
 // Deleting a meeting moves it to the Trash. The current epoch seconds from the application clock
@@ -420,42 +443,30 @@
 
   const FacadeAnswer answer = manual_delete_facade::MeetingTrashFacade::trash_meeting(
       state.storage_coordination, *access.meeting_id, args.confirmed, now_epoch_seconds(state.clock()));
-  constexpr std::string_view kCouldNotComplete =
-      "Moving this meeting to Trash could not complete. Reopen Library and try again.";
-  if (answer.success) {
-    switch (answer.index) {
-      case 0:
-        return meeting_deletion_reply(
-            "deferred-active", "Moving this meeting to Trash was deferred because it is still active.", std::nullopt);
-      case 1:
-        return meeting_deletion_reply("trashed",
+  // The reply to a move done now. Its long sentence stands here so that the table stays compact.
+  constexpr OutcomeReply kJustTrashed{"trashed",
                                       "The meeting moved to Trash. It stays recoverable there for 30 days, then Murlo "
                                       "removes it permanently and it cannot be recovered.",
-                                      std::nullopt);
-      case 2:
-        return meeting_deletion_reply("trashed", "The interrupted move to Trash was recovered and completed.",
-                                      std::nullopt);
-      default:
-        return meeting_deletion_reply("already-trashed", "This meeting is already in Trash.", std::nullopt);
-    }
-  }
-  // Failure index 3 means the meeting is already in the Trash. Any other unlisted failure replies
-  // "unavailable" with a null code.
-  switch (answer.index) {
-    case 0:
-      return meeting_deletion_reply(
-          "confirmation-required",
-          "Deleting a meeting moves it to Trash for 30 days, then removes it permanently. Confirm to continue.",
-          std::nullopt);
-    case 2:
-      return meeting_deletion_reply("action-in-progress",
-                                    "Another action for this meeting is in progress. Reopen Library and try again.",
-                                    "meeting-action-in-progress");
-    case 3:
-      return meeting_deletion_reply("already-trashed", "This meeting is already in Trash.", std::nullopt);
-    default:
-      return meeting_deletion_reply("unavailable", kCouldNotComplete, std::nullopt);
-  }
+                                      std::nullopt};
+  // Success indexes: deferred, moved now, an interrupted move finished, or already in the Trash.
+  // Failure index 0 asks for confirmation, 2 means another action is in progress, and 3 is answered
+  // as already in the Trash. Any other failure replies "unavailable" with a null code, unlike the
+  // other two commands.
+  static constexpr OutcomeRow kOutcomes[] = {
+      {true, 0, {"deferred-active", "Moving this meeting to Trash was deferred because it is still active."}},
+      {true, 1, kJustTrashed},
+      {true, 2, {"trashed", "The interrupted move to Trash was recovered and completed."}},
+      {true, kAnyOther, {"already-trashed", "This meeting is already in Trash."}},
+      {false, 0,
+       {"confirmation-required",
+        "Deleting a meeting moves it to Trash for 30 days, then removes it permanently. Confirm to continue."}},
+      {false, 2, kActionInProgress},
+      {false, 3, {"already-trashed", "This meeting is already in Trash."}},
+      {false, kAnyOther,
+       {"unavailable", "Moving this meeting to Trash could not complete. Reopen Library and try again."}},
+  };
+  static_assert(is_well_formed(kOutcomes));
+  return meeting_deletion_reply(reply_to(kOutcomes, answer));
 }
 
 // Restore replies carry only a state and a message, with no code key.
